When a step of the driven page gets no answer, the test learns only "(no answer)". That one text covers a page that never came up, a page still busy with an earlier step, a page that took the step but never reported, and a page script that died on an error. Each needs a different fix, and finding out which one happened means running the test again with extra output. An unanswered step should say how far the page got, and include the error that ended the page's script if there was one. Answered steps must read as they do now, and waiting times must not change.

The need shows in two places. In `step`, when `wait_for_request` finds no report, the code returns a `Settled` whose fields still hold their defaults. `describe` then turns any `Settled` with `answered` false into the fixed text "(no answer)". Whatever happened in the page is lost between those two points, although part of it is already known on the test's side.

The fake web app is that source of knowledge. It hands back what it has received through `requests()`, and the page has to fetch `/step/` plus a number before it can do anything. The last such path therefore says where the page is. If it is `/step/3` while the test waits for step 4, the page has not moved on from step 3. If no such request exists, the page's script probably never ran. This needs nothing new from the page and no change to how steps are numbered.

One cause cannot be read from those requests, namely an error that ends the page's own loop. The loop lives in an async function that is called without a `catch`, so anything thrown outside the page's handling of a call becomes an unhandled rejection that nobody sees. A script expression that throws while it builds the arguments probably ends up there. From then on the page asks for no further step, and every later step also runs into its deadline. I want the page to post that error to `/stopped`, so that the test can quote it.

I considered sending that error to `/report` instead. That path carries one outcome per step, and the fake web app also offers `wait_for_report`, so a body without a step number could reach a test that expects something else. A separate path avoids this. The server probably answers it with 404, since unknown paths do, and that is harmless because `fetch` does not reject on an error status and the page ignores the response. What still has to be checked is that a POST to an unknown path is recorded among the received requests, which its description suggests.

It is also tempting to let `step` return as soon as a stop arrives, which would save the rest of the timeout. I leave the wait alone. A fetch that is cut off by a navigation might also reject and post a stop, while a freshly loaded page goes on to work normally. If the wait ended early on such a stop, a test that passes today could fail. If I look at stops only once the deadline has passed, they can affect the wording and nothing else.

The same situation matters for the wording. A stop may belong to an earlier load of the page, with a newer load now asking for steps. The requests should be in the order they came, so I clear the remembered error whenever a later step request follows it. Within one load that cannot hide a real stop, because a loop that has ended asks for nothing more.

There is one more distinction when the last path is the right one. The page polls, so it has usually asked for `/step/5` several times before the test serves it. A request for that path does not prove that the page received the step. I therefore count the requests for the path just before serving it and compare the count after the deadline. If it has not grown, the page stopped asking before the step was there, for instance because its window is gone. If it has grown, the page took the step. A request that falls between the count and the serving could be misread, but a live page asks again shortly after, so this only matters for a page that dies in that instant.

Take a third step whose script expression refers to an undefined name. Today `describe` gives "(no answer)" after the deadline. With the new code, assuming the throw ends the loop, it gives "(no answer: the page took /step/3 but did not report back in time; its script stopped with " followed by the text of the ReferenceError and a closing parenthesis. If the test goes on to a fourth step, today's text is again "(no answer)". The new text begins "(no answer: the page last asked for /step/3, not /step/4" and ends with the same error, so the later failure points back to the step that caused it.

As a second example, take a first call that the program never settles. There is no stop to quote, so the text becomes "(no answer: the page took /step/1 but did not report back in time)". That sends the reader to the program under test, not to the driver.

`step` has another silent exit, for a report that matches the marker but does not parse to a JSON object. It stays unanswered, but it should name the step and quote the body, since the deadline had nothing to do with it.

The reason goes into `Settled::error`, because `Settled` has no other field for it and that one is empty today for an unanswered step. `answered` and `ok` stay false, so code that tests those flags sees no difference. Code that reads `error` without looking at `answered` now finds text there. Tests compare `describe(...)` with strings such as "value null", so their failure messages gain the detail without any change to them. A `Settled` with no reason still reads "(no answer)".

A test should pin down three things: an argument script that throws gives a text naming its step and the error; the following step names the earlier path; and a short timeout on a promise that never settles gives the "took" wording with no stop error. The answered forms "value …" and "error …" keep their branch in `describe` and are covered by the existing comparisons.

@@ -5,15 +5,23 @@
  * carrying the same number. The public calls differ only in which key carries the arguments:
  * "args", "script", "bytes" or "evaluate". Steps must run one at a time, since the page asks for
  * numbers strictly in sequence.
+ *
+ * A step without an answer says why in its error: how far the page got, read from the requests the
+ * fake web app received, and the error that ended the page's script, which the script posts to
+ * /stopped.
  */
 #include "page_driver.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace qm::e2e {
 namespace {
 
 // Polls for its next step; a step names the command and its arguments as JSON, as a script
 // expression, or as bytes, or it is a script expression for the page to evaluate. Each call's outcome is
-// posted to /report with the step's number.
+// posted to /report with the step's number. An error that ends the loop itself is posted to /stopped;
+// the page asks for no further step after that.
 constexpr const char* kDrivenPage = R"HTML(<!doctype html><meta charset="utf-8"><title>Quillmarsh</title>
 <body>driven page<script>
   const sleep = (ms) => new Promise((resolve) => setTimeout(resolve, ms));
@@ -37,8 +45,44 @@
       outcome.step = n;
       await fetch("/report", { method: "POST", body: JSON.stringify(outcome) });
     }
-  })();
+  })().catch((error) => fetch("/stopped", { method: "POST", body: String(error) }));
 </script>)HTML";
+
+// How often the page has asked for `path`.
+std::ptrdiff_t times_asked(const std::vector<ReceivedRequest>& requests, const std::string& path) {
+  return std::count_if(requests.begin(), requests.end(), [&](const ReceivedRequest& r) {
+    return r.method == "GET" && r.path == path;
+  });
+}
+
+// Why the step served at `path` has no report, as far as the received requests tell. `asked_before`
+// is how often the page had asked for the step when it was served.
+std::string explain_silence(const std::vector<ReceivedRequest>& requests, const std::string& path,
+                            std::ptrdiff_t asked_before) {
+  std::string last_asked;
+  std::string stop_error;
+  for (const ReceivedRequest& r : requests) {
+    if (r.method == "GET" && r.path.rfind("/step/", 0) == 0) {
+      last_asked = r.path;
+      // A stopped script asks for nothing more, so this request comes from a page loaded since.
+      stop_error.clear();
+    } else if (r.method == "POST" && r.path == "/stopped") {
+      stop_error = r.body;
+    }
+  }
+  std::string reason;
+  if (last_asked.empty()) {
+    reason = "the page never asked for a step";
+  } else if (last_asked != path) {
+    reason = "the page last asked for " + last_asked + ", not " + path;
+  } else if (times_asked(requests, path) == asked_before) {
+    reason = "the page stopped asking for " + path + " before it was served";
+  } else {
+    reason = "the page took " + path + " but did not report back in time";
+  }
+  if (!stop_error.empty()) reason += "; its script stopped with " + stop_error;
+  return reason;
+}
 
 }  // namespace
 
@@ -80,7 +124,10 @@
 Settled PageDriver::step(nlohmann::json request, std::chrono::milliseconds timeout) {
   // Numbers start at 1 and rise by one per call, matching the page's own counter.
   const int n = ++step_;
-  web_app_.serve("/step/" + std::to_string(n), {200, "application/json", request.dump()});
+  const std::string path = "/step/" + std::to_string(n);
+  // The page may have been polling for this step already; only a later request can receive it.
+  const std::ptrdiff_t asked_before = times_asked(web_app_.requests(), path);
+  web_app_.serve(path, {200, "application/json", request.dump()});
   // The page sets outcome.step last, so JSON.stringify writes it last. The closing brace keeps
   // step 1's marker "step":1} from matching a report that ends "step":12}.
   const std::string marker = "\"step\":" + std::to_string(n) + "}";
@@ -90,12 +137,18 @@
       },
       timeout);
   Settled settled;
-  // No report before the deadline leaves answered false.
-  if (!report) return settled;
+  // No report before the deadline leaves answered false, with the reason as the error.
+  if (!report) {
+    settled.error = explain_silence(web_app_.requests(), path, asked_before);
+    return settled;
+  }
   // Parsing without exceptions yields a discarded value on bad JSON. That value fails is_object,
   // so the call counts as unanswered.
   const nlohmann::json outcome = nlohmann::json::parse(report->body, nullptr, false);
-  if (!outcome.is_object()) return settled;
+  if (!outcome.is_object()) {
+    settled.error = "the report for " + path + " is not a JSON object: " + report->body;
+    return settled;
+  }
   settled.answered = true;
   // Missing keys fall back to ok false and empty strings.
   settled.ok = outcome.value("ok", false);
@@ -105,7 +158,10 @@
 }
 
 std::string describe(const Settled& settled) {
-  if (!settled.answered) return "(no answer)";
+  if (!settled.answered) {
+    // A Settled that no step filled in has no reason to give.
+    return settled.error.empty() ? "(no answer)" : "(no answer: " + settled.error + ")";
+  }
   // An answered call whose value is "null" reads "value null".
   return settled.ok ? "value " + settled.value : "error " + settled.error;
 }
